The completion tests only use tidy keyword lists. No test covers a keyword given twice, one listed as both command and function, an empty one, or one holding a line break or control character. A regression there would put duplicate or broken entries in users' editors unnoticed. Please cover these cases for the shared word list, the Vim plugin and tags, the Sublime Text completions, the Geany tags and the Notepad++ list, with and without case sensitivity. Also, the tags tests loop forever if a tags file lacks its final line break; they should fail instead.

The tests around the completion files hand the writers lists in which every keyword is already unique, non-empty and typeable. The Geany tags test, for instance, has a single function `Chr$` and a single command `print`. Real keyword lists come from the interpreter's sources, and nothing guarantees that they are so clean. The tidying step is therefore work the program does without a test that would notice if it stopped.

What the outcome should be is settled by the headers. `CompletionWords` returns the keywords in code-unit order, with duplicates, line breaks and control characters dropped, and the syntax file rules it builds on leave out empty keywords and treat a keyword found in both lists as a command. Since completion entries are made of those words, every list should show the same result.

I want one untidy input that contains all of these faults, so that each test states only its expected result. `UntidyInput` lists `PRINT` twice among the commands and `MID$` twice among the functions, puts `GOTO` in both lists, and adds empty strings, keywords with a line break, and keywords ending in a bell or an escape character. What should survive is `ABS`, `GOTO`, `MID$` and `PRINT`, with only `ABS` and `MID$` as functions. `TidyInput` holds exactly those four, in their proper lists.

I choose the surviving names so that their order is the same by code units, by bytes and with case folded. That way the tests of tidying do not depend on each editor's sort order, which the existing Notepad++ and Vim tests already pin with their own inputs. A failure in a new test then points to the tidying and not to the sorting.

The two tags tests also have a problem of their own. Each one carries its own copy of the code that splits a tags file into lines, and both copies compute `end` with `tags.find('\n', at)` and then set `at = end + 1`. If the last line has no line break, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again from the first line and never ends, while the vector of names keeps growing.

A short example shows the difference. With the text `ABS` followed by a tab and `x` but no line break, the present loop stores `ABS`, resets `at` to 0 and stores `ABS` again without end. With the new helper, `end` is `npos`, the helper records a failure saying that the last line has no line break, and it stops. A writer that loses its final line break then gives a readable test failure in place of a hung test run.

I need the same splitting for the new Vim test, so a third copy would make this worse. One `TagEntries` helper that returns the name and the whole line of each entry serves all of them. The Geany test needs only the names, while the Vim tests also look at the kind, and this is why the entry keeps the line. `Names` becomes a template so that it works for both `NotepadEntry` and `TagEntry`; its body only reads `entry.name`, so nothing else in it has to change.

The kind check from the sorted-tags test moves into `ExpectVimTagKinds`, which takes the set of names expected to be functions. The strings it looks for are the same as before: `kind:f` with an empty `signature:()` for a function and `kind:k` for any other entry. I keep it specific to Vim in its name, because the present Geany test checks names only, and I do not want to assert a line layout for Geany that no check or header spells out.

For Notepad++ and for the Vim tags I assert the surviving names and their category directly. `GOTO` is the interesting entry here, because it must appear once and as a command, even though the function list holds it too. If a writer took the two lists one after the other, the Notepad++ names would contain `GOTO` twice, and the comparison would show exactly that.

The Vim plugin and the Sublime Text completions are harder to check in this way, since I would have to parse a Vim script and a Sublime file whose exact layout the tests should not fix. I compare whole files instead: writing the untidy input must give the same bytes as writing the tidy one. I run this comparison for the Vim tags, the Geany tags and the Notepad++ list too, because it costs one row each. Equality alone would also hold if a writer dropped everything, so the direct checks on names remain necessary beside it.

I leave the VS Code package out of that comparison. Its test comment says that new keywords make a new package, and the package may well derive something from the raw lists, which would make a repeated keyword change the bytes legitimately. Nothing I know of promises otherwise, so a check there would rest on a guess.

Case needs its own test on `CompletionWords`. With the commands `abc`, `Print`, `PRINT` and `Zed` and the function `print`, ignoring case should leave three words, none of them a function. I do not assert which spelling of `Print` survives, because the header comment does not say. With `case_sensitive` set, all five remain in the order `PRINT`, `Print`, `Zed`, `abc`, `print`, and only the last is a function. This also shows that the order goes by code units, since `Zed` stands before `abc`.

The Geany test gets a related case, because that writer adds a lower and an upper case form of each keyword unless the list is case sensitive. After `PRINT` joins `print` in the commands, the case-sensitive list must hold both, next to `Chr$`. Ignoring case, the result must again be the five names `CHR$`, `Chr$`, `PRINT`, `chr$` and `print`, the same as for `print` alone. Here the surviving spelling does not matter, as either one yields the same two forms.

Every untidy case runs with `case_sensitive` both false and true, because duplicates are probably compared through different keys in the two modes. The failure messages of the comparisons of whole lists and files name the mode, so a reader knows which one broke. The existing expectations all stay with their present values, and the new includes cover the set, string and pair types that the helpers use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/formats/emacs_mode.h"
@@ -10,6 +13,23 @@
 
 namespace qvx {
 namespace {
+
+// Keyword lists with all that has to be sorted out: keywords given twice, one
+// in both lists, empty ones, ones over two lines and ones that can't be typed.
+SyntaxInput UntidyInput() {
+  SyntaxInput input;
+  input.commands = {u"PRINT", u"", u"GOTO", u"A\nB", u"PRINT", u"BEL\a"};
+  input.functions = {u"MID$", u"GOTO", u"ABS", u"", u"MID$", u"C\nD", u"ESC\x1b"};
+  return input;
+}
+
+// What is left of them: a keyword of both lists is a command.
+SyntaxInput TidyInput() {
+  SyntaxInput input;
+  input.commands = {u"GOTO", u"PRINT"};
+  input.functions = {u"ABS", u"MID$"};
+  return input;
+}
 
 struct NotepadEntry {
   std::string name;
@@ -35,7 +55,39 @@
   return out;
 }
 
-std::vector<std::string> Names(const std::vector<NotepadEntry>& entries) {
+struct TagEntry {
+  std::string name;
+  std::string line;  // the whole line, the name included
+};
+
+// The entries of a tags file, without the lines of its header.
+std::vector<TagEntry> TagEntries(const std::string& tags) {
+  std::vector<TagEntry> out;
+  for (size_t at = 0; at < tags.size();) {
+    const size_t end = tags.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line break: " << tags.substr(at);
+      break;
+    }
+    const std::string line = tags.substr(at, end - at);
+    at = end + 1;
+    if (!line.starts_with("!_TAG_")) out.push_back({line.substr(0, line.find('\t')), line});
+  }
+  return out;
+}
+
+// In Vim's tags, the entries named in `functions` are functions, the others
+// commands.
+void ExpectVimTagKinds(const std::vector<TagEntry>& entries,
+                       const std::set<std::string>& functions) {
+  for (const auto& entry : entries) {
+    const char* kind = functions.contains(entry.name) ? "\tkind:f\tsignature:()" : "\tkind:k";
+    EXPECT_NE(entry.line.find(kind), std::string::npos) << entry.line;
+  }
+}
+
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
@@ -64,6 +116,20 @@
   EXPECT_EQ(ignore_case, "no");
   EXPECT_EQ(Names(exact),
             (std::vector<std::string>{"AB", "ABD", "A_B", "Zed", "abc", "dht.hum", "mid$"}));
+}
+
+// A keyword is one entry however often it is listed, and no function when it
+// is a command too; what can't be typed is no entry.
+TEST(CompletionFilesTest, NotepadPlusPlusHoldsEachKeywordOnce) {
+  for (const bool case_sensitive : {false, true}) {
+    SyntaxInput input = UntidyInput();
+    input.case_sensitive = case_sensitive;
+    const auto entries = NotepadEntries(WriteNotepadPlusPlusCompletion(input));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"ABS", "GOTO", "MID$", "PRINT"}))
+        << "case_sensitive: " << case_sensitive;
+    for (const auto& entry : entries)
+      EXPECT_EQ(entry.function, entry.name == "ABS" || entry.name == "MID$") << entry.name;
+  }
 }
 
 // Every file written for an editor says it is ours near its start, and only
@@ -96,6 +162,43 @@
   EXPECT_FALSE(HoldsEditorFileStamp(std::string(600, '#') + kEditorFileStamp));
 }
 
+// Each word with whether it is a function.
+using WordList = std::vector<std::pair<std::u16string, bool>>;
+
+WordList Words(const SyntaxInput& input) {
+  WordList out;
+  for (const auto& word : CompletionWords(input)) out.emplace_back(word.text, word.function);
+  return out;
+}
+
+TEST(CompletionWordsTest, UntidyListsAreSortedOut) {
+  for (const bool case_sensitive : {false, true}) {
+    SyntaxInput input = UntidyInput();
+    input.case_sensitive = case_sensitive;
+    EXPECT_EQ(Words(input),
+              (WordList{{u"ABS", true}, {u"GOTO", false}, {u"MID$", true}, {u"PRINT", false}}))
+        << "case_sensitive: " << case_sensitive;
+  }
+}
+
+// Spellings that differ in case alone are one keyword unless the list is case
+// sensitive; then each stands for itself, in its own category.
+TEST(CompletionWordsTest, CaseTellsKeywordsApartOnlyWhenSensitive) {
+  SyntaxInput input;
+  input.commands = {u"abc", u"Print", u"PRINT", u"Zed"};
+  input.functions = {u"print"};
+  const auto folded = Words(input);
+  EXPECT_EQ(folded.size(), 3u);
+  for (const auto& word : folded) EXPECT_FALSE(word.second) << testing::PrintToString(word);
+
+  input.case_sensitive = true;
+  EXPECT_EQ(Words(input), (WordList{{u"PRINT", false},
+                                    {u"Print", false},
+                                    {u"Zed", false},
+                                    {u"abc", false},
+                                    {u"print", true}}));
+}
+
 // The package is the same bytes for the same keywords, and new keywords make
 // a new package.
 TEST(CompletionFilesTest, VsixIsReproducible) {
@@ -119,22 +222,23 @@
   input.functions = {u"aB$"};
   input.case_sensitive = true;
   const std::string tags = WriteVimTags(input);
-  std::vector<std::string> names;
-  size_t at = 0;
-  while (at < tags.size()) {
-    const size_t end = tags.find('\n', at);
-    const std::string line = tags.substr(at, end - at);
-    at = end + 1;
-    if (line.starts_with("!_TAG_")) continue;
-    names.push_back(line.substr(0, line.find('\t')));
-    if (names.back() == "aB$") {
-      EXPECT_NE(line.find("\tkind:f\tsignature:()"), std::string::npos) << line;
-    } else {
-      EXPECT_NE(line.find("\tkind:k"), std::string::npos) << line;
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "aB$", "a_b", "b", "é"}));
+  const auto entries = TagEntries(tags);
+  ExpectVimTagKinds(entries, {"aB$"});
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"B", "aB$", "a_b", "b", "é"}));
   EXPECT_NE(tags.find("!_TAG_FILE_SORTED\t1\t"), std::string::npos);
+}
+
+// A keyword has one tag however often it is listed, a command's when it is in
+// both lists.
+TEST(CompletionFilesTest, TagsHoldEachKeywordOnce) {
+  for (const bool case_sensitive : {false, true}) {
+    SyntaxInput input = UntidyInput();
+    input.case_sensitive = case_sensitive;
+    const auto entries = TagEntries(WriteVimTags(input));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"ABS", "GOTO", "MID$", "PRINT"}))
+        << "case_sensitive: " << case_sensitive;
+    ExpectVimTagKinds(entries, {"ABS", "MID$"});
+  }
 }
 
 // Geany colours what its assembler lexer reads as one word (ASCII letters,
@@ -159,20 +263,39 @@
   SyntaxInput input;
   input.functions = {u"Chr$"};
   input.commands = {u"print"};
-  auto names = [](const std::string& tags) {
-    std::vector<std::string> out;
-    for (size_t at = 0; at < tags.size();) {
-      const size_t end = tags.find('\n', at);
-      const std::string line = tags.substr(at, end - at);
-      at = end + 1;
-      if (!line.starts_with("!_TAG_")) out.push_back(line.substr(0, line.find('\t')));
-    }
-    return out;
+  const std::vector<std::string> each_case = {"CHR$", "Chr$", "PRINT", "chr$", "print"};
+  EXPECT_EQ(Names(TagEntries(WriteGeanyTags(input))), each_case);
+  input.case_sensitive = true;
+  EXPECT_EQ(Names(TagEntries(WriteGeanyTags(input))), (std::vector<std::string>{"Chr$", "print"}));
+
+  input.commands.push_back(u"PRINT");
+  EXPECT_EQ(Names(TagEntries(WriteGeanyTags(input))),
+            (std::vector<std::string>{"Chr$", "PRINT", "print"}));
+  input.case_sensitive = false;
+  EXPECT_EQ(Names(TagEntries(WriteGeanyTags(input))), each_case)
+      << "a keyword listed in both cases has no tag twice";
+}
+
+// What has to be sorted out of the lists leaves no trace in a file.
+TEST(CompletionFilesTest, UntidyListsGiveTheTidyFile) {
+  struct Writer {
+    const char* name;
+    std::string (*write)(const SyntaxInput& input);
   };
-  EXPECT_EQ(names(WriteGeanyTags(input)),
-            (std::vector<std::string>{"CHR$", "Chr$", "PRINT", "chr$", "print"}));
-  input.case_sensitive = true;
-  EXPECT_EQ(names(WriteGeanyTags(input)), (std::vector<std::string>{"Chr$", "print"}));
+  const Writer writers[] = {
+      {"vim ftplugin", WriteVimFtplugin},
+      {"vim tags", WriteVimTags},
+      {"sublime completions", WriteSublimeCompletions},
+      {"geany tags", WriteGeanyTags},
+      {"notepad++ completion", WriteNotepadPlusPlusCompletion},
+  };
+  for (const bool case_sensitive : {false, true}) {
+    SyntaxInput untidy = UntidyInput(), tidy = TidyInput();
+    untidy.case_sensitive = tidy.case_sensitive = case_sensitive;
+    for (const auto& writer : writers)
+      EXPECT_EQ(writer.write(untidy), writer.write(tidy))
+          << writer.name << ", case_sensitive: " << case_sensitive;
+  }
 }
 
 // Emacs reads the server's command and the keywords as string literals:
